The test for the order in which a pair's sides run cannot tell a correct order from several wrong ones. It squeezes repeated letters together before comparing, so it would still pass if the runner ran a side twice in one repetition. It also never checks how many samples came back. The test should pin the exact sequence of runs, for odd and even repetition counts and with either benchmark as the code side. It should also confirm one sample per repetition, with the times on the right side. Pairs that Google Benchmark sizes itself should stay covered.

The order test runs the pair `kLong` against `kShort` for 4 repetitions and compares `withoutRepeats(g_strOrder)` with "LSLSL". The log gets one letter per call of a benchmark function, and Google Benchmark calls a function several times while it sizes a run. The raw log therefore has an unpredictable number of letters per run, and `withoutRepeats` is there to hide that.

The trouble is that the helper hides more than the sizing calls. When the order is right, the second side of one repetition is also the first side of the next, so two separate runs of the same side stand next to each other. The helper cannot tell these two runs from two sizing calls within one run, and it folds both into one letter. What remains shows where the side changes, but not how many runs there were.

Two inputs make this concrete. A correct runner with one call per run logs "LSSLLSSL" for 4 repetitions, which folds to "LSLSL". A faulty runner that runs each side twice in every repetition logs "LLSSSSLLLLSSSSLL", and this folds to "LSLSL" as well. Even five runs logged as "LSLSL" would be accepted. The program's `PairRunner.h` promises one benchmark run per side and repetition, and this test is the natural place to hold the runner to that. Compared as it stands, the log from the faulty runner differs from "LSSLLSSL" at the second letter, so the fault becomes visible.

To compare the raw log, I need benchmarks that are called once per run. Google Benchmark offers this directly: with `Iterations(1000)` there is nothing to size, so each run is a single call. The registered names then end in "/iterations:1000", and I give them the constants `kShortOnce` and `kLongOnce` beside `kShort` and `kLong`. The functions `BM_Short` and `BM_Long` are registered a further time, so their bodies need no change, and the existing registrations with `MinTime` stay for the tests that name them.

I also consider detecting the start of a run inside the benchmark function, for example by looking for a call with a single iteration. That would rest on how the library chooses its first iteration count, which is a detail of its sizing. A fixed count is a documented modifier and leaves the test with nothing to infer. Counting letters in the sized log is no help either, because the number of sizing calls depends on the speed of the machine.

With an exact log, a small table of cases is worth having. One repetition must give "LS", two "LSSL", three "LSSLLS" and four "LSSLLSSL". The odd counts matter because the last repetition then has no mirrored partner, and a runner that works in blocks of two repetitions could go wrong exactly there. The count of one is the smallest useful input and shows that the code side begins.

All of those cases have the long benchmark as the code side, so on their own they could not distinguish "the code side goes first" from "the long one goes first". A fifth case swaps the two, with `kShortOnce` as code and `kLongOnce` as floor, and expects "SLLSSLLS" over four repetitions. The swap also helps with the samples. Whichever side runs first, `PairSample` must keep the time of the code side in `code`. Each sample is therefore expected to have `code` greater than `floor` exactly when the long benchmark is the code side. That comparison should be safe despite timing noise, since the long benchmark probably does far more work per iteration than the short one.

The number of samples belongs in the same loop. `PairRun` documents one sample per repetition, in the order run, while the present order test looks only at the error and at the folded log. I compare `run.samples.size()` with the repetition count of the case, so a runner that makes the right calls but loses or doubles a result is caught too. The messages name the code side and the repetition count, because five cases share the same assertions.

The sized pair should not lose its check. Fixed iterations skip the sizing phase, and most real pairs probably rely on that phase, so alternation has to hold there as well. I keep the "LSLSL" comparison in a test of its own, `SizedSidesAlternateToo`, and add the sample count of 4 to it. For that test the folding is the right tool, since the exact number of calls is not predictable.

Two comments need attention. The one above `g_strOrder` says that the library calls a function again while it sizes the run, which is no longer the whole story once some benchmarks have a fixed count. `withoutRepeats` deserves a comment that states its limit, so that nobody later takes the folded string for a count of runs. The additional running time is small, because the five cases make 28 runs of 1000 iterations each.

@@ -8,7 +8,8 @@
 namespace {
 
 // The sides in the order they ran: one letter per call of a benchmark
-// function (Google Benchmark calls it again while it sizes the run).
+// function. With a minimum time Google Benchmark calls it again while it
+// sizes the run; with a fixed number of iterations a run is one call.
 std::string g_strOrder;
 
 void spin(benchmark::State& p_state, int p_nRounds)
@@ -36,9 +37,14 @@
 BENCHMARK(BM_Long)->MinTime(0.01);
 BENCHMARK(BM_Short)->MinTime(0.01)->UseRealTime();
 BENCHMARK(BM_Failing)->MinTime(0.01);
+// Nothing to size, so one letter in g_strOrder is one run.
+BENCHMARK(BM_Short)->Iterations(1000);
+BENCHMARK(BM_Long)->Iterations(1000);
 
 const char* const kShort = "BM_Short/min_time:0.010";
 const char* const kLong = "BM_Long/min_time:0.010";
+const char* const kShortOnce = "BM_Short/iterations:1000";
+const char* const kLongOnce = "BM_Long/iterations:1000";
 
 TEST(PairRunnerTest, OneSamplePerRepetitionWithTheCodeSidesCounters)
 {
@@ -54,6 +60,9 @@
     EXPECT_NE("", vt::machineLine());
 }
 
+// Folds the calls that size a run into one letter. Two runs of the same side
+// in a row fold as well, so the result shows where the side changes, not how
+// many runs there were.
 std::string withoutRepeats(const std::string& p_text)
 {
     std::string out;
@@ -65,9 +74,39 @@
 
 TEST(PairRunnerTest, SidesAlternateWhichGoesFirst)
 {
+    struct Case {
+        const char* code;
+        const char* floor;
+        int nRepetitions;
+        const char* order;  // every run, none folded
+    };
+    const Case cases[] = {
+        {kLongOnce, kShortOnce, 1, "LS"},
+        {kLongOnce, kShortOnce, 2, "LSSL"},
+        {kLongOnce, kShortOnce, 3, "LSSLLS"},
+        {kLongOnce, kShortOnce, 4, "LSSLLSSL"},
+        {kShortOnce, kLongOnce, 4, "SLLSSLLS"},  // the code side begins, not the long one
+    };
+    for (const Case& c : cases) {
+        g_strOrder.clear();
+        const vt::PairRun run = vt::runPair({"spin", c.code, c.floor}, c.nRepetitions);
+        ASSERT_EQ("", run.error) << c.code << " times " << c.nRepetitions;
+        EXPECT_EQ(c.order, g_strOrder) << c.code << " times " << c.nRepetitions;
+        EXPECT_EQ(static_cast<std::size_t>(c.nRepetitions), run.samples.size())
+            << c.code << " times " << c.nRepetitions;
+        // A sample keeps its sides apart, whichever of them ran first.
+        const bool bCodeIsLong = c.order[0] == 'L';
+        for (const vt::PairSample& s : run.samples)
+            EXPECT_EQ(bCodeIsLong, s.code > s.floor) << c.code << " times " << c.nRepetitions;
+    }
+}
+
+TEST(PairRunnerTest, SizedSidesAlternateToo)
+{
     g_strOrder.clear();
     const vt::PairRun run = vt::runPair({"spin", kLong, kShort}, 4);
     ASSERT_EQ("", run.error);
+    EXPECT_EQ(4u, run.samples.size());
     EXPECT_EQ("LSLSL", withoutRepeats(g_strOrder));  // L S | S L | L S | S L
 }
 
